The rules for editing a time text in place are repeated across the functions for typing, cutting and pasting. Bringing the text to its length is written out three times, and putting zeros over a range is done in three different ways. Where the caret goes after a digit or Space is a set of hand-written positions that have to agree with the separators. Someone who changes one of these copies can easily miss the others. Please state each of these rules once and use it throughout. Texts, carets and refusals must stay exactly as they are now.

TimeChar, TimeCutText and TimePasteText all start with the same two statements: they copy original into a string, then resize it to length with '0' as the filler. The rest of each function depends on that step, because it indexes or replaces inside the text on the assumption that the text has the full length. The rule is short, but it is a precondition, and a precondition kept in three copies can drift. I want it in one small helper whose comment says why it exists.

Clearing a range to the zero text is less uniform. TimeChar assigns zero to the whole text when everything is selected, and otherwise calls text.replace with four casts when more than one character is selected. TimeCutText does the same job with a loop that copies zero[i] one character at a time. All three put the zero text's characters at the same positions, so one function taking a start and an end can serve them. It can also build the zero text itself from the size of the text, which means that neither caller needs a zero local any more.

Once such a function exists, the whole-text branch in TimeChar has no work of its own. Clearing from 0 to length gives the same string as assigning zero, because the zero text has that length too. The branch would matter only for a text of one character, where a full selection is not longer than 1. TimeTextLength is documented to give 5, 8 or 12, and the time edit takes its m_textLength from there, so a full selection always satisfies selEnd - caret > 1. I therefore keep that single condition, and with it the rule that one selected character is left for the typed one to replace.

The third repetition is the caret movement. The Space branch lists 1 or 2 to 3, 4 or 5 to 6, and 7 or 8 to 9, and otherwise adds 1. The digit switch encodes the same movement again: done(1) after the first hour digit, done(3) after the second, caret + 1 for positions 3 and 6, caret + 2 for 4 and 7, and caret + 1 on separators and elsewhere. All of this follows from the separator positions 2, 5 and 8, which IsSeparator already knows. If the following position is a separator, the caret moves by 2, and otherwise it moves by 1.

I checked that formula against both lists. From 1, 4 and 7 the next position is a separator, so the results are 3, 6 and 9. From 2, 5 and 8 the next position is not a separator, so the results are again 3, 6 and 9. From 0, 3, 6 and the millisecond positions the caret simply advances by 1. With the movement shared, positions 4 and 7 do exactly what the default case does, which is to write the digit and move on, so their separate case can go.

For a concrete case, take "12:34:56" with length 8, the selection [3, 5) and a typed 4. Today the replace call gives "12:00:56", then case 3 writes the digit, and the result is "12:40:56" with the caret at 4. With the shared helpers, the range from 3 to 5 is cleared to the same "12:00:56", the digit goes to position 3, and the next position is 4 because 4 is not a separator. The text and the caret are both the same.

The end of the text deserves a second example. In "12:34" with length 5, a 9 typed at 4 gives "12:39", and the present code asks for position 6, which done clamps to 5. The new function also answers 6, because it treats 5 as a separator position even though this text ends before it, and the clamp in done again yields 5. I leave the clamping in done so that the movement function does not have to know the length.

I considered going further and turning the digit switch into a table of maximum digits per position. The hour does not fit such a table well, because its second digit depends on the first and a typed 2 can also alter the digit after it. The switch states those checks plainly, so I keep it and only take the repeated movement out of its cases. A digit on a separator also keeps its own case, since it must be dropped and not written.

Cutting needs one check at its limits. When start and end are both equal to the length, the loop does nothing today. The shared function then calls replace with a count of 0 at a position equal to the size of both strings, which std::string permits. Pasting only takes over the shared length step, and its truncation of a long clip is untouched.

The helpers stay in the anonymous namespace, so the header and its callers need no change. The existing expectations on TimeChar already cover a cleared range, a digit at the end and a digit on a separator. A test could usefully also pin Space from every position of a 12-character text, a full selection followed by a digit, and a cut that spans a separator, since these are the paths where the separate copies meet.

@@ -16,6 +16,21 @@
 namespace {
 
 bool IsSeparator(int pos) { return pos == 2 || pos == 5 || pos == 8; }
+// The position after `pos`, stepping over a separator that follows it.
+int NextPosition(int pos) { return IsSeparator(pos + 1) ? pos + 2 : pos + 1; }
+// The text brought to the given length, so that every index below it is valid.
+std::string CompleteText(std::string_view original, int length) {
+  std::string text(original);
+  text.resize(static_cast<size_t>(length), '0');
+  return text;
+}
+// Puts the zero text's characters in [start, end). The zero text has its separators at the same
+// positions, so they survive.
+void ClearToZero(std::string& text, int start, int end) {
+  const size_t from = static_cast<size_t>(start);
+  const size_t count = static_cast<size_t>(end - start);
+  text.replace(from, count, TimeZeroText(static_cast<int>(text.size())), from, count);
+}
 char Digit(std::string_view text, int pos) { return pos < static_cast<int>(text.size()) ? text[pos] : '0'; }
 
 }  // namespace
@@ -40,22 +55,15 @@
 }
 
 Result TimeChar(std::string_view original, int length, int selStart, int selEnd, char ch) {
-  std::string text(original);
-  text.resize(static_cast<size_t>(length), '0');
-  const std::string zero = TimeZeroText(length);
+  std::string text = CompleteText(original, length);
   int caret = std::clamp(selStart, 0, length);
   selEnd = std::clamp(selEnd, caret, length);
   Result r;
   r.action = Result::Changed;
-  // A selection is cleared to the zero text first.
-  if (caret == 0 && selEnd == length && length > 0) {
-    text = zero;
-  } else if (selEnd - caret > 1) {
-    // A single selected character is left alone, as the typed one replaces it. With [3, 8)
-    // selected in 12:34:56 the text becomes 12:00:00, and a typed 4 then gives 12:40:00.
-    text.replace(static_cast<size_t>(caret), static_cast<size_t>(selEnd - caret), zero, static_cast<size_t>(caret),
-                 static_cast<size_t>(selEnd - caret));
-  }
+  // A selection is cleared to the zero text first. A single selected character is left alone, as
+  // the typed one replaces it. With [3, 8) selected in 12:34:56 the text becomes 12:00:00, and a
+  // typed 4 then gives 12:40:00.
+  if (selEnd - caret > 1) ClearToZero(text, caret, selEnd);
   const auto done = [&](int pos) {
     r.text = text;
     r.caret = std::clamp(pos, 0, length);
@@ -70,12 +78,7 @@
     text[caret] = '0';
     return done(caret);
   }
-  if (ch == ' ') {
-    if (caret == 1 || caret == 2) return done(3);
-    if (caret == 4 || caret == 5) return done(6);
-    if (caret == 7 || caret == 8) return done(9);
-    return done(caret + 1);
-  }
+  if (ch == ' ') return done(NextPosition(caret));
   if (ch == '.') return done(length == 12 ? 9 : caret);
   // From the end of the minutes to the seconds where there are any, otherwise to the minutes.
   if (ch == ':') return done(length >= 8 && caret >= 4 && caret <= 6 ? 6 : 3);
@@ -90,44 +93,36 @@
       text[0] = ch;
       // Keeps the hour in range: 2 typed over the 1 of 19:30 gives 23:30, not 29:30.
       if (d == 2 && Digit(text, 1) > '3') text[1] = '3';
-      return done(1);
+      return done(NextPosition(caret));
     case 1:
       if ((Digit(text, 0) - '0') * 10 + d >= 24) break;
       text[1] = ch;
-      return done(3);
+      return done(NextPosition(caret));
     case 3:
     case 6:
       if (d > 5) break;
       text[caret] = ch;
-      return done(caret + 1);
-    case 4:
-    case 7:
-      text[caret] = ch;
-      return done(caret + 2);
+      return done(NextPosition(caret));
     case 2:
     case 5:
     // A digit typed on a separator is dropped and the caret moves past it.
-    case 8: return done(caret + 1);
-    default: text[caret] = ch; return done(caret + 1);
+    case 8: return done(NextPosition(caret));
+    default: text[caret] = ch; return done(NextPosition(caret));
   }
   r.action = Result::Refused;
   return done(caret);
 }
 
 std::string TimeCutText(std::string_view original, int length, int selStart, int selEnd) {
-  std::string text(original);
-  text.resize(static_cast<size_t>(length), '0');
-  const std::string zero = TimeZeroText(length);
+  std::string text = CompleteText(original, length);
   selStart = std::clamp(selStart, 0, length);
   selEnd = std::clamp(selEnd, selStart, length);
-  // The zero text has its separators at the same positions, so they survive the cut.
-  for (int i = selStart; i < selEnd; ++i) text[i] = zero[i];
+  ClearToZero(text, selStart, selEnd);
   return text;
 }
 
 std::string TimePasteText(std::string_view original, int length, int selStart, std::string_view clip) {
-  std::string text(original);
-  text.resize(static_cast<size_t>(length), '0');
+  std::string text = CompleteText(original, length);
   selStart = std::clamp(selStart, 0, length);
   // A clip that runs past the end is cut: 1234 pasted at 6 in 12:34:56 gives 12:34:12.
   const size_t n = std::min(clip.size(), static_cast<size_t>(length - selStart));
